The channel tests check that a stop request ends a blocked receive, but not that it ends a send blocked on a full channel. Cover that case, including a stop requested beforehand, so that a regression cannot silently leave a producer stuck or queue its value.

Channel has a Send overload that takes a std::stop_token. Its documented contract is that, once stop is requested, the call returns false and drops the value, so a producer can be joined without closing the channel under its consumer. The tests here already pass a token to Receive, but none passes one to Send. The sender that blocks on the full channel in CloseWakesBlockedSenders uses plain full.Send and is released by closing. The stop path of Send is separate code with its own stop_callback and its own check before the push, so the Receive checks say nothing about it.

I want a separate test next to the one for closing, because closing and stopping leave the channel in different states. After a close, later sends fail; after a stop, the channel must still accept values. Capacity 1 is the simplest setup: one queued value fills the channel, and the next send has to wait for room. A std::jthread supplies the token and request_stop, so the test needs no signalling of its own.

With 1 queued, a thread calls Send(2, stop), and the test then requests stop. The result must be false, Receive must give 1, and TryReceive must then give std::nullopt, which shows that 2 was dropped and 1 was left alone. If the callback stopped waking not_full_, a sender already waiting would stay blocked and the join would hang. The second case is a token whose stop is already requested, used on an empty channel. Send(3, ...) must return false and size() must stay 0, even though there is room. If Send checked only closed_ before queueing, it would return true and leave a size of 1. Finally, Send(4, ...) with a token that was never stopped must succeed, and Receive must give 4.

The short pause only makes it likely that the sender is already waiting when stop is requested. If the thread is slow, Send sees the stop before it waits and still returns false, so timing cannot make a correct channel fail. Since the tests name std::stop_token and std::stop_source directly, I also include <stop_token> here instead of relying on base/channel.h to bring it in. Channel itself needs no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -122,6 +123,27 @@
   EXPECT_EQ(ch.Receive(std::stop_source().get_token()), 1);
 }
 
+TEST(ChannelTest, StopRequestWakesBlockedSenderAndDropsItsValue) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.Send(1));
+  std::optional<bool> sent;
+  std::jthread sender([&](std::stop_token stop) { sent = ch.Send(2, stop); });
+  GiveOtherThreadsAChance();
+  sender.request_stop();
+  sender.join();
+  EXPECT_EQ(sent, false);
+  EXPECT_EQ(ch.Receive(), 1);
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);
+  // A send with its stop already requested queues nothing, even with room; the channel
+  // stays usable.
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_FALSE(ch.Send(3, stopped.get_token()));
+  EXPECT_EQ(ch.size(), 0u);
+  EXPECT_TRUE(ch.Send(4, std::stop_source().get_token()));
+  EXPECT_EQ(ch.Receive(), 4);
+}
+
 TEST(ChannelTest, CloseWakesBlockedSenders) {
   Channel<int> full(1);
   ASSERT_TRUE(full.Send(1));
